A cat left jumping on the living room sofa gets hurt without any warning: the pillows bounce the same way from the first second until the fall about 30 seconds later. The countdown also keeps running while a popup covers the room, and while the player is already holding the cat. Please let the pillows, with some feathers, show in stages that the fall is near, and let the countdown stand still in those two situations. Picking the cat up and dropping it back without moving it should also leave no old bounce or countdown behind.

The fall is a counter on a timer. dropOnSofa() sets fallTicks to 0 and schedules FallAnimation() every kFallTick, which is 2 seconds. FallAnimation() increments the counter and returns until it reaches kFallTicks, which is 15. So the cat falls about 30 seconds after the drop, and kFallHealthLoss takes 20 from its health.

During those 30 seconds the player gets no sign of what is coming. The pillows run one endless action, hop(10, 3, 0.5f) followed by a pause of 0.5 seconds, and the first 14 ticks do nothing except count. A player who does not already know the rule can only learn it by hurting the cat.

The counter also ignores whether the player can act at all. guarded() is true when a child with kPopupTag sits on the room or on the status panel, and the fortune wheel is added with exactly that tag. The room ignores touches then, yet FallAnimation() never asks guarded(), so a cat that is jumping when the wheel opens can be injured behind it. That is the least fair form of the fall, because the player has no way to lift the cat down.

A held cat has a similar problem. Moving the held cat cancels the timer, but merely picking it up probably does not, since the existing comment names only the move and the floor drop. If the 15th tick arrives between the grab and the first move, the cat is hurt in the player's hand. Checking _cat->isCatTouched next to guarded() covers that moment.

The same path leaves leftovers when the cat is let go again without a move. dropOnSofa() then starts another RepeatForever on each pillow while the first one is still running, so two bounces work on the same position. The bored branch has a worse variant. It schedules nothing, but it also cancels nothing, so a cat that now sits there bored can still be thrown off by the timer of its earlier jump. Clearing the pillows and the timer at the start of every sofa drop solves both, and the jumping branch then sets them up afresh.

For the warning I use the pillows, because they already move for as long as the cat jumps and they are right beside it. A label or a new sound would need assets that I would have to invent. Changing the cat's own animation list is possible, but SofaJump() is public and its list is probably relied on elsewhere, so I leave the cat's animations alone. The feathers come from FeathersParticle(), which the room already offers for each pillow by number.

The stages go into a small table, kPillowBounces, with the tick at which each begins and the numbers for its hop. Conditions on fallTicks inside FallAnimation() would work too, but dropOnSofa() needs the first stage and FallAnimation() the later ones, and a table keeps all of them next to kFallTick and kFallTicks. The first row repeats today's values 10, 3, 0.5 and 0.5, so the opening of a jump looks as it does now. The second row starts at tick 8 and the third at tick 12, which is roughly 14 and 6 seconds before the fall.

The durations are chosen so that a change of stage normally finds the pillow lying down. A calm round takes 0.5 seconds up, 0.1 down and 0.5 of pause, 1.1 in all. Tick 8 comes at 16 seconds, which is 14 rounds plus 0.6 seconds, just as the hop has landed. The second stage takes 1.0 second per round, so the 8 seconds until tick 12 are 8 whole rounds. After a hold the first change can catch a pillow in the air, and restPillows() then presumably puts it back at its place with a small snap. I accept that, because the pillow starts a stronger bounce at the same instant anyway.

The table carries an assumption that is easy to break when someone tunes the numbers: the first stage must begin at 0, the starts must rise, and the last one must lie below kFallTicks. Otherwise a stage would silently never be shown. A constexpr check with a static_assert costs nothing at run time and reports a bad table when the file is compiled.

Take a drop followed by 12 ticks with no popup. Today fallTicks is 12 and each pillow still runs the bounce with a rise of 10. With the change fallTicks is also 12, but tick 8 has switched the pillows to a rise of 16 and tick 12 to a rise of 26, each time with a request for feathers from both pillows. Ticks 13 and 14 only count, and the 15th leads to the same fall as before.

Now take fallTicks at 14 with the wheel open when the next tick arrives. Today the counter becomes 15, the early return is skipped and the cat falls behind the popup. With the change guarded() is true, the function returns before it counts, and fallTicks stays at 14. The timer itself keeps running, so the first tick after the popup closes continues from there. In this extreme case the fall comes soon after closing, but the pillows are by then in their strongest stage, so it is at least announced.

I hold the count rather than unscheduling the timer when a popup opens, because the room has no single place that learns about a popup opening or closing. Popups can also be children of the status panel, as guarded() shows. Asking at every tick needs no bookkeeping and cannot leave the countdown stopped by mistake. Code that calls FallAnimation() directly still gets the fall on the 15th call as long as no popup is up and the cat is not held.

The order of the remaining steps matters little, but I keep HideHint() ahead of the test of popUpNumber, as it is today. isOnSofa becomes true in both branches now, so it can be set once before them. It has to be true before SofaBoring() or SofaJump() runs, which is also the present order. The cat's own move to kSeat and the gain in happiness stay as they are.

Tests should pin down the counting first: with a child tagged kPopupTag, a call of FallAnimation() leaves fallTicks unchanged and the cat unhurt, and the same holds while isCatTouched is set. After the popup is gone, 15 counted calls from a fresh drop must still end in the fall. A second drop without a move should leave exactly one running action on each pillow, and a bored second drop should leave none there and no timer under kFallKey. For the stages it is enough to check that a pillow still has one running action after ticks 8 and 12, and that its highest point rises from stage to stage.

@@ -3,9 +3,9 @@
  * design, makes the CatActor and restores lamp, window, TV, wheel and photo from settings and
  * globals. A touch that begins goes first to the cat, then to the objects, where the first match
  * takes it; most taps end in catResponse(). Releasing the cat leads to dropOnSofa() or
- * dropOnFloor(), and a cat left jumping on the sofa falls and is hurt. isOnSofa and popUpNumber,
- * shared by these paths, decide how the cat reacts. Calls about the cat's looks are passed on to
- * CatActor.
+ * dropOnFloor(), and a cat left jumping on the sofa falls and is hurt, after the pillows have
+ * warned of it by bouncing harder in stages. isOnSofa and popUpNumber, shared by these paths,
+ * decide how the cat reacts. Calls about the cat's looks are passed on to CatActor.
  */
 #include "home/LivingroomView.h"
 
@@ -114,9 +114,37 @@
 const Vec2 kSeat(445, 280);
 constexpr float kFloorY = 48.0f;
 constexpr float kDropTime = 0.5f;
-// One tick every 2 seconds and 15 ticks to a fall: the cat may jump for about 30 seconds.
+// One tick every 2 seconds and 15 ticks to a fall: the cat may jump for about 30 seconds. Ticks
+// that come while a popup is up or the cat is held do not count.
 constexpr float kFallTick = 2.0f;
 constexpr int kFallTicks = 15;
+// How the pillows bounce beside a jumping cat, from the counted tick fromTick on. The first three
+// numbers after it go to hop(), the last is the rest between two hops, in seconds.
+struct PillowBounce {
+    int fromTick;
+    float up;
+    float height;
+    float upTime;
+    float pause;
+};
+// The later stages warn of the fall, about 14 and 6 seconds ahead. With the 0.1 seconds that hop()
+// takes to come down, the rounds last 1.1, 1.0 and 0.5 seconds. Unless ticks were left out, both
+// changes of stage therefore find the pillows lying: 16 seconds end just after a landing of the
+// first stage, and 8 seconds are 8 whole rounds of the second.
+constexpr PillowBounce kPillowBounces[] = {
+    {0, 10, 3, 0.5f, 0.5f},
+    {8, 16, 4, 0.4f, 0.5f},
+    {12, 26, 6, 0.3f, 0.1f},
+};
+constexpr bool pillowBouncesInOrder() {
+    int last = -1;
+    for (const PillowBounce& stage : kPillowBounces) {
+        if (stage.fromTick <= last) return false;
+        last = stage.fromTick;
+    }
+    return kPillowBounces[0].fromTick == 0 && last < kFallTicks;
+}
+static_assert(pillowBouncesInOrder(), "the stages start at tick 0, rise, and all begin before the fall");
 constexpr float kFallWait = 3.8f;
 constexpr int kFallHealthLoss = 20;
 
@@ -158,6 +186,21 @@
     // half a second and comes down in 0.1, 0.6 seconds in all.
     return Sequence::create(JumpBy::create(upTime, Vec2(0, up), height, 1),
                             EaseElasticInOut::create(JumpBy::create(0.1f, Vec2(0, -up), height, 1), 0.3f));
+}
+
+// The stage that holds after this many counted ticks: the last one that has begun.
+const PillowBounce& pillowBounceAt(int ticks) {
+    const PillowBounce* current = &kPillowBounces[0];
+    for (const PillowBounce& stage : kPillowBounces) {
+        if (stage.fromTick <= ticks) current = &stage;
+    }
+    return *current;
+}
+
+// Hops and rests without end. Each call makes a new action, as every pillow needs its own.
+Action* bounceLoop(const PillowBounce& stage) {
+    return RepeatForever::create(Sequence::create(hop(stage.up, stage.height, stage.upTime),
+                                                  MoveBy::create(stage.pause, Vec2(0, 0))));
 }
 
 // The six stamp keys as a time, or nothing when never written (all 0) or
@@ -617,7 +660,8 @@
     wheel->autorelease();
     PlayExpressionSound = true;
     IsFortuneWheel = true;
-    // This tag is what guarded() looks for, so the room ignores touches while the wheel is up.
+    // This tag is what guarded() looks for: while the wheel is up the room ignores touches, and a
+    // cat jumping on the sofa comes no nearer to its fall.
     wheel->setTag(kPopupTag);
     addChild(wheel, kHighPopupZOrder);
     wheelButton->setPosition(kWheelGone);
@@ -656,26 +700,27 @@
 void LivingroomView::dropOnSofa() {
     statusPanel->IncreaseProgress(kHappiness, 1);
     _cat->ApplyEntryRule();
+    // A cat picked up from the sofa and let go without a move still has its timer and its bouncing
+    // pillows. Both end here, so that no second bounce joins the first and a cat that now sits
+    // down bored has no fall ahead of it.
+    restPillows();
+    unschedule(kFallKey);
     // Each drop starts the countdown afresh; jumps from an earlier stay do not bring the fall
     // nearer.
     fallTicks = 0;
     _cat->HideHint();
-    const bool bored = popUpNumber == kGameHint;
-    if (bored) {
-        isOnSofa = true;
+    isOnSofa = true;
+    if (popUpNumber == kGameHint) {
         SofaBoring();
     } else {
         // The fall is timed only for a jumping cat. Moving the held cat or dropping it on the
         // floor cancels the timer.
         schedule([this](float dt) { FallAnimation(dt); }, kFallTick, kFallKey);
-        isOnSofa = true;
         SofaJump();
+        // The calm first stage; FallAnimation() goes on to the later ones.
+        for (Sprite* pillow : pillows) pillow->runAction(bounceLoop(pillowBounceAt(fallTicks)));
     }
     cat()->runAction(EaseBackOut::create(MoveTo::create(kDropTime, kSeat)));
-    if (!bored) {
-        for (Sprite* pillow : pillows)
-            pillow->runAction(RepeatForever::create(Sequence::create(hop(10, 3, 0.5f), MoveBy::create(0.5f, Vec2(0, 0)))));
-    }
     _cat->isCatDragged = false;
 }
 
@@ -691,9 +736,24 @@
 }
 
 void LivingroomView::FallAnimation(float) {
-    // The first 14 ticks only count; the 15th, about 30 seconds after the drop, carries on to the
-    // fall.
-    if (++fallTicks < kFallTicks) return;
+    // Under a popup the player cannot reach the cat, and a held cat is already being rescued: such
+    // a tick does not count. The timer runs on, so the countdown continues by itself afterwards.
+    if (guarded() || _cat->isCatTouched) return;
+    ++fallTicks;
+    if (fallTicks < kFallTicks) {
+        // The first 14 counted ticks lead up to the fall. Where a new stage begins, the pillows
+        // change to its bounce and lose some feathers; the other ticks only count.
+        const PillowBounce& stage = pillowBounceAt(fallTicks);
+        if (stage.fromTick == fallTicks) {
+            // Ends the old bounce first, so that each pillow has a single one.
+            restPillows();
+            for (Sprite* pillow : pillows) pillow->runAction(bounceLoop(stage));
+            FeathersParticle(1);
+            FeathersParticle(2);
+        }
+        return;
+    }
+    // The 15th, about 30 seconds after the drop when no tick was left out, is the fall.
     IsTreatMentDone = false;
     SkeletonAnimation* c = cat();
     c->clearTracks();
@@ -788,6 +848,8 @@
 
 // ---------------------------------------------------------------- touches
 
+// True while a popup lies over the room or over the status panel. The touch handlers then leave
+// the room alone, and FallAnimation() does not count its tick.
 bool LivingroomView::guarded() const {
     return getChildByTag(kPopupTag) || (statusPanel && statusPanel->getChildByTag(kPopupTag));
 }
